getAnimationByFirstFrameName ignores the number in the name it is given. Asked for two frames from "pointer_2.png", it builds "pointer_0.png" and "pointer_1.png", and caches that pair as "pointer", where a later request for the whole animation finds it. We want the run to start at the frame that the caller names, so that part of a numbered sequence can be played. Such a run must be cached separately from the animation that starts at 0. Names ending in "_0.png", and names without a usable frame number, must keep working as they do today.

getAnimationByFirstFrameName takes a frame name, cuts it at the last underscore and passes what remains to getAnimationByName. The number after the underscore goes away with the cut. getAnimationByName then counts i from 0 up to count and looks up frameName(base, i), so every run starts at frame 0 whatever the caller writes. The function's name promises something else: the argument is called the first frame, and yet it only decides the base name.

Take a sheet with "pointer_0.png" to "pointer_3.png" loaded and nothing cached yet. A call with "pointer_2.png", a count of 2 and a delay of 0.15f reduces the name to "pointer". The loop finds "pointer_0.png" and "pointer_1.png", and the caller gets the first half of the sequence instead of the second. No log line appears, because both of the frames that were looked up exist.

The second effect is worse than the first. That two-frame animation is complete by its own count, so it goes into the animation cache and into built_ under "pointer". A later getAnimationByName("pointer", 4, 0.15f) finds a cached animation under that name and returns it without looking at the count. The caller who wants all four frames gets two. If the four-frame animation is cached first, the order reverses the damage: the request for "pointer_2.png" gets all four frames.

So the change has two parts: the run has to start at the named number, and it needs a cache name of its own. Starting at the right frame while still caching under "pointer" would make the collision more harmful, since "pointer" could then stand for frames 2 and 3. For the cache name I use the whole first frame name, "pointer_2.png". Something like "pointer_2" would be shorter, but it is also a natural base name, whose frames would be "pointer_2_0.png" and so on. A base name that itself ends in ".png" is much less likely.

Under the new code the same call works out a start of 2, looks for an animation cached as "pointer_2.png", finds none, and collects "pointer_2.png" and "pointer_3.png". Both are there, so the animation is cached and recorded under "pointer_2.png". The entry named "pointer" is neither read nor written, and a request for the four-frame animation builds or finds its own. Repeating the call with "pointer_2.png" returns the same object while its frames are still the loaded ones.

Deciding what counts as a frame number needs care, because today any text after the last underscore is simply dropped. I accept the number only if frameName, given the base and that number, writes exactly the name that was passed in. That one comparison settles several cases. "pointer_idle.png" has no number, "pointer_03.png" has a leading zero that frameName never produces, and "pointer_3.jpg" has another extension. All three give 0 and behave as they do now, falling back to the run of "pointer" from frame 0. A name longer than the 63 characters that frameName can return never matches either, so it also keeps its present meaning.

Two more inputs are excluded by range. frameName can write "a_-1.png", so the comparison alone would accept -1 as a start; I require a number above 0. At the other end, adding the loop counter to a number near the largest int would overflow, so a start is refused when count is greater than the distance from it to that limit. Written as a subtraction from the limit with a positive index, the check cannot overflow itself, even for a negative count. Digits that do not fit an int at all make std::from_chars report an error, and that also gives 0.

A start of 0 goes to getAnimationByName exactly as before. That matters because the tests expect the first-frame request and the base-name request to return the same object, and they also pass the plain "pointer" and expect that object again. res::frame::kPointerFirst is probably "pointer_0.png", which gives 0, and "pointer" has no underscore, so the helper returns 0 at once because the name is no longer than its base. Neither can end up under a separate cache name.

The frame loop and the completeness check are now needed from two functions, so I move them into helpers beside nameOf. findFrames takes the base, the first index and the count, and returns the frames with their names. The two lists have to stay paired by index, since the comment in the present code says that isCurrent relies on it; keeping them together in one small struct puts that rule where the lists are filled. isComplete compares the number of frames found with count and writes the existing warning when some are missing.

The remaining steps, namely dropping a stale record, looking in the cache, adding and recording, appear in both functions. A private member could hold them once, but it would have to be declared in the class, and a change to the class interface seems a high price for a few lines. A free function cannot do it, because built_ and Built are private. I accept the small repetition, and both functions keep the steps in the same order, with the stale check before the lookup.

Stale runs need no new mechanism. The new function calls dropIfStale with the full first frame name, and built_ holds the names actually used, "pointer_2.png" and "pointer_3.png" in the example. According to the description at the top, unloading a sheet runs the same check over all records, so a run from 2 should leave the cache along with the others. As that check works from the recorded names rather than from numbers counted from 0, it should need nothing further.

A partial run follows the rule that already holds. With the same four frames loaded, "pointer_2.png" with a count of 3 finds two frames and misses "pointer_4.png". The caller gets a two-frame animation, the log reports that 1 of its 3 frames is missing, and nothing is cached. The log line names the animation as "pointer_2.png", which tells the reader which run is short. For requests by base name the message text is unchanged.

Callers with a number above 0 in the name will notice the difference, and that is the purpose of the request. They now get other frames, and the result no longer appears in the animation cache under the base name. Board code asks by base name, so it keeps the run from 0. I also extend the description at the top of the source, because it explains how requests relate to the record, and the separate cache name is not something a reader would guess.

Tests should pin down the frames of a run from 2 by comparing them with the frame cache's objects, and check that a later four-frame request for "pointer" is unaffected in either order. A repeated request should return the same animation, and one made after its sheet is unloaded and loaded again should return a fresh one. Cases for "pointer_03.png", "pointer_idle.png" and "pointer_-1.png" should each give the animation of "pointer", and a run past the last loaded frame should stay out of the cache.

@@ -2,12 +2,19 @@
  * Builds animations from numbered frames and keeps those made from a full set of sprite frames in
  * the engine's cache. Beside that cache, built_ records each such animation with its frame names.
  * A request by name first checks the record against the animation and frame caches, drops it if
- * stale, and only then looks for a cached animation. Unloading a sheet runs the same check over
- * all records, while animations from picture files use neither the record nor the animation cache.
+ * stale, and only then looks for a cached animation. A request by first frame name starts at the
+ * number in that name; a run that starts above 0 is recorded and cached under the whole first
+ * frame name, apart from the run from 0 under the base name. Unloading a sheet runs the same check
+ * over all records, while animations from picture files use neither the record nor the animation
+ * cache.
  */
 #include "game/services/QXAnimationManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/ResetHooks.h"
@@ -25,6 +32,51 @@
 
 std::string nameOf(const char* name) {
   return name ? std::string(name) : std::string();
+}
+
+// The frames of one animation that the sprite frame cache has, and what they are called there.
+struct FrameRun {
+  std::vector<engine::SpriteFrame*> frames;
+  // Grows in step with frames, because isCurrent pairs names and frames by index.
+  std::vector<std::string> names;
+};
+
+// Looks up count frames of base, numbered from first on; missing ones are left out.
+FrameRun findFrames(const std::string& base, int first, int count) {
+  FrameRun run;
+  for (int i = 0; i < count; ++i) {
+    std::string frame = QXAnimationManager::frameName(base, first + i);
+    if (engine::SpriteFrame* found = engine::SpriteFrameCache::instance().find(frame)) {
+      run.frames.push_back(found);
+      run.names.push_back(std::move(frame));
+    }
+  }
+  return run;
+}
+
+// Whether no frame of the run is missing; if some are, a log line says how many.
+bool isComplete(const std::string& name, const FrameRun& run, int count) {
+  const int found = static_cast<int>(run.frames.size());
+  if (found >= count)
+    return true;
+  engine::Log::warn(kTag, "animation \"%s\": %d of its %d frames are missing; not cached",
+                    name.c_str(), count - found, count);
+  return false;
+}
+
+// The number in a first frame name: 2 for "pointer_2.png" with the base "pointer". Only a name
+// that frameName itself would write counts, so "pointer_idle.png" and "pointer_03.png" give 0, as
+// does a name without "_". So do negative numbers and those from which count frames would run past
+// the largest int.
+int firstIndexOf(const std::string& firstFrame, const std::string& base, int count) {
+  if (firstFrame.size() <= base.size())
+    return 0;
+  int index = 0;
+  const char* digits = firstFrame.data() + base.size() + 1;  // behind the underscore
+  const auto parsed = std::from_chars(digits, firstFrame.data() + firstFrame.size(), index);
+  if (parsed.ec != std::errc() || index <= 0 || count > std::numeric_limits<int>::max() - index)
+    return 0;
+  return QXAnimationManager::frameName(base, index) == firstFrame ? index : 0;
 }
 
 }  // namespace
@@ -52,26 +104,14 @@
   dropIfStale(base);
   if (engine::Animation* cached = cache.find(base))
     return cached;
-  std::vector<engine::SpriteFrame*> frames;
-  // Grows in step with frames, because isCurrent pairs names and frames by index.
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    std::string frame = frameName(base, i);
-    if (engine::SpriteFrame* found = engine::SpriteFrameCache::instance().find(frame)) {
-      frames.push_back(found);
-      names.push_back(std::move(frame));
-    }
-  }
-  engine::Animation* animation = engine::Animation::create(frames, delay, 1);
+  FrameRun run = findFrames(base, 0, count);
+  engine::Animation* animation = engine::Animation::create(run.frames, delay, 1);
   // With frames 0 and 2 of 3 loaded, the caller gets a two-frame animation and the log names one
   // missing. Caching it would keep the gap even after the missing frame is loaded.
-  if (static_cast<int>(frames.size()) < count) {
-    engine::Log::warn(kTag, "animation \"%s\": %d of its %d frames are missing; not cached",
-                      base.c_str(), count - static_cast<int>(frames.size()), count);
+  if (!isComplete(base, run, count))
     return animation;
-  }
   cache.add(base, animation);
-  built_[base] = Built{animation, std::move(names)};
+  built_[base] = Built{animation, std::move(run.names)};
   return animation;
 }
 
@@ -96,7 +136,24 @@
   // Only the last underscore counts: "big_pointer_0.png" gives "big_pointer".
   if (const auto cut = base.rfind('_'); cut != std::string::npos)
     base.erase(cut);
-  return getAnimationByName(base.c_str(), count, delay);
+  const std::string firstFrame = nameOf(name);
+  const int first = firstIndexOf(firstFrame, base, count);
+  if (first == 0)
+    return getAnimationByName(base.c_str(), count, delay);
+  // The base name belongs to the run from 0, so this one goes by its whole first frame name:
+  // "pointer_2.png" never takes the place of "pointer".
+  engine::AnimationCache& cache = engine::AnimationCache::instance();
+  dropIfStale(firstFrame);
+  if (engine::Animation* cached = cache.find(firstFrame))
+    return cached;
+  FrameRun run = findFrames(base, first, count);
+  engine::Animation* animation = engine::Animation::create(run.frames, delay, 1);
+  // As for a request by name, a run with gaps is handed out but not kept.
+  if (!isComplete(firstFrame, run, count))
+    return animation;
+  cache.add(firstFrame, animation);
+  built_[firstFrame] = Built{animation, std::move(run.names)};
+  return animation;
 }
 
 // Compares objects, not just names: a new frame under an old name makes the animation stale, since
